When a Picker rejects a choice or a fill, the error does not say what was wrong. A position outside the list gives only the usual description, a text that is no entry of a list that takes no typing gives "'Text' property is read-only", and a missing result field is reported without its name. A window can hold several pickers, so such messages are hard to trace. These three errors should state the offending position, text or field, and the list's object name if it has one. Error numbers must stay the same, and the present wording should still come first.

Picker refuses a request in two places of its own. selectIndex throws ErrNo::InvalidPropertyValue with RunError::standardDescription for that number, and selectText throws ErrNo::PropertyReadOnly with the fixed text "'Text' property is read-only". Both throws have the rejected value at hand and leave it out. The reader of the message learns which rule was broken, but not which position or text broke it, nor on which list.

The third case is fill. It checks nothing about the two field names before it starts reading, so a misspelled name only surfaces when Recordset::value raises 3265 for an unknown name. That class knows nothing of pickers, so its error can hardly say which list was being filled. A field name is a string literal at the call, so a typo passes the compiler and the message is the main clue.

The empty list deserves its own wording. Several windows call selectIndex(0) on their buildings or units picker, and 0 is out of range as soon as the list has no entries. Today selectIndex(0) on an empty list and selectIndex(5) on a list of three entries raise exactly the same description. With the new lines, and no object name set, the first ends in "(position 0 in an empty list)" and the second in "(position 5, allowed are -1 to 2)". Giving a range for the empty list would read "-1 to -1", which is correct but puzzling.

The windows decide by error number what to do, so 380, 383 and 3265 have to stay. I also keep the present wording at the front and put the detail in parentheses after it. Parentheses read acceptably whether or not the standard description ends in a full stop, which a colon would not. Code that searches for the old wording still finds it. Code that compares one of these descriptions as a whole would notice the difference, so that still has to be checked in the tests.

One small function, pickerError, builds all three errors, so they share one form. It takes the combo and puts its objectName before the detail, since a window such as the change order one has separate building, unit and contractor pickers. If the combo has no object name, that part is left out instead of showing an empty label. It is a free function in an unnamed namespace, because a private member would need a declaration in the header. The texts go in through the arg overload that takes several strings at once, so an entry text containing "%1" is not mistaken for a placeholder.

For fill I prefer a check before the loop to catching the error from value and rethrowing it. A catch would have to work out which of the two fields failed, while columnIndex answers that directly and returns -1 for a missing column. The check sits inside the branch for a result that is not empty, after moveFirst. An empty result therefore still adds nothing and raises nothing over its columns, which matters if some source returns an empty result without columns. The id field is checked only when there is a hidden list, because without one idField need not exist.

For example, take a result with the columns UserName and UserID and at least one row, and a nameField of "UserNme". Today the error is whatever Recordset says for 3265. With the new lines it is the usual description followed by "(no field 'UserNme' among UserName, UserID)". Similarly, selectText("Gamma") on a fixed list without that entry gives "'Text' property is read-only ('Gamma' is not an entry)". An editable list does not reach that throw and goes on to show the text.

Tests should pin down the number together with the detail for each error: a position past the end, a position in an empty list, an unknown text in a fixed list, and a missing name or id field. One case should set an object name on the combo and expect it in the description. Two more should confirm that an empty result with unknown fields returns 0, and that a picker without a hidden list accepts an idField the result lacks.

@@ -15,6 +15,26 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <exception>
+
+namespace {
+
+// An error with its usual wording first, then the list it concerns (when that has an object name)
+// and what was wrong. The windows decide by the number; the detail is for whoever reads the text.
+RunError pickerError(int number, const QString& usual, const QComboBox* names, const QString& detail) {
+    const QString list = names->objectName();
+    if (list.isEmpty()) return RunError(number, QStringLiteral("%1 (%2)").arg(usual, detail));
+    return RunError(number, QStringLiteral("%1 (%2: %3)").arg(usual, list, detail));
+}
+
+// Raises ErrNo::ItemNotFound, naming the field, when the result has no such column.
+void requireField(const Recordset& result, const QString& field, const QComboBox* names) {
+    if (result.columnIndex(field) >= 0) return;
+    const QString known = result.columns().join(QStringLiteral(", "));
+    throw pickerError(ErrNo::ItemNotFound, RunError::standardDescription(ErrNo::ItemNotFound), names,
+                      QStringLiteral("no field '%1' among %2").arg(field, known));
+}
+
+}  // namespace
 
 // The picker is a child of the names combo, so Qt deletes it together with that combo.
 Picker::Picker(QComboBox* names, QComboBox* ids) : QObject(names), names_(names), ids_(ids) {
@@ -48,9 +68,13 @@
 
 int Picker::fill(Recordset& result, const QString& nameField, const QString& idField) {
     int added = 0;
-    // The rows are always read from the first one; an empty result skips moveFirst and adds
-    // nothing.
-    if (!result.isEmpty()) result.moveFirst();
+    // The rows are always read from the first one; an empty result skips moveFirst and the check
+    // of the fields, and adds nothing.
+    if (!result.isEmpty()) {
+        result.moveFirst();
+        requireField(result, nameField, names_);
+        if (ids_) requireField(result, idField, names_);
+    }
     while (!result.eof()) {
         // The id field is read only when there is a hidden list, so without one idField need not
         // exist in the result.
@@ -62,8 +86,15 @@
 }
 
 void Picker::selectIndex(int index) {
-    if (index < -1 || index >= names_->count())
-        throw RunError(ErrNo::InvalidPropertyValue, RunError::standardDescription(ErrNo::InvalidPropertyValue));
+    const int entries = names_->count();
+    if (index < -1 || index >= entries) {
+        // An empty list is named as such: there even position 0 is outside.
+        const QString detail =
+            entries == 0 ? QStringLiteral("position %1 in an empty list").arg(index)
+                         : QStringLiteral("position %1, allowed are -1 to %2").arg(index).arg(entries - 1);
+        throw pickerError(ErrNo::InvalidPropertyValue, RunError::standardDescription(ErrNo::InvalidPropertyValue),
+                          names_, detail);
+    }
     {
         const QSignalBlocker block(names_);
         // Signals are blocked while the index changes, and choose is called directly, so the
@@ -81,7 +112,9 @@
         return;
     }
     // A list that takes no typing cannot show a text that is not one of its entries.
-    if (!names_->isEditable()) throw RunError(ErrNo::PropertyReadOnly, QStringLiteral("'Text' property is read-only"));
+    if (!names_->isEditable())
+        throw pickerError(ErrNo::PropertyReadOnly, QStringLiteral("'Text' property is read-only"), names_,
+                          QStringLiteral("'%1' is not an entry").arg(text));
     {
         const QSignalBlocker block(names_);
         names_->setCurrentIndex(-1);
